The TIFF peer test puts only every fifth decoded file through a rebuild, so which layouts get rebuilt depends on their position in the manifest. The files that are rebuilt are compared by pixels alone, so a rebuild that lost an IFD0 entry or changed the strip count could pass. Saving an unmodified file is not checked at all.

Please have every file that decodes saved both unmodified and rebuilt. The unmodified save must give back the original bytes. The rebuilt file must keep its structure as well as its pixels. tiffinfo can stay on every fifth file.

The loop counts each decoded file and then leaves the iteration unless `decoded % 5` is 0. Everything about writing sits after that `continue`: marking the object modified, calling `Serialize`, running tiffinfo, parsing the result again and comparing pixels. Reading is therefore checked over the whole corpus, while writing is checked on a sample picked by a running counter. The seventh decoded file gives 7 % 5 = 2 and is never rebuilt; the tenth gives 0 and is. With exactly 150 decoded files, 30 are rebuilt and 120 are not.

That sample is chosen without regard to layout. If the generator lists its files in a regular pattern, which is probable for a matrix, a step of five can repeatedly land on the same kind of file and skip another. Adding one file near the top of the manifest would also shift the whole selection. I want rebuild coverage to follow from the corpus itself, not from its order.

The reason for sampling is presumably cost, since tiffinfo needs a shell and a process for each file. Serialising, parsing and decoding again all happen in this process, so those steps can run for every decoded file. I considered choosing one file per combination of compression, depth and tiling instead, but that needs a key that somebody has to keep complete, and it would still leave files out. Rebuilding everything in memory and keeping the `decoded % 5` test only in front of tiffinfo is simpler and covers more.

The second weakness is what the comparison looks at. Today the rebuilt bytes must parse, and `DecodeRgba` must return the same pixels. Suppose a source has 14 entries in IFD0 and the rebuild drops one that does not affect decoding, such as a resolution tag. The pixels are still equal, and tiffinfo has no obvious reason to print "Error", so the present checks can pass. With the new comparison, `EntryCount` gives 13 against 14, and the check fails with the listing of the rebuilt IFD0 in its message.

I put the structural comparison into `RebuildMatches`, which returns an `AssertionResult` so that the failure says which group of properties differs. It requires the same byte order, the same tiling and the same strip count, and it compares the tag and count of each IFD0 entry in order. Byte order has to survive because `Rebuild` is documented to pack the existing strips, and 16-bit samples inside them are in the file's order. The same documentation says the rebuilt file holds IFD0 only, so `FurtherIfdCount` must be 0 even if the source had more pages.

I deliberately leave the entry's type and value out of that comparison. Strip offsets must change when the strips move, so comparing values would reject a correct file. The type is less clear: a writer may reasonably store offsets as LONG where the source used SHORT, and nothing in the class's contract promises otherwise. Tag and count are what a faithful copy of the directory cannot change. The pixel comparison covers the values that matter for decoding, because a wrong width or offset would give other pixels or none.

The unmodified save is the other half of the same job. `Serialize` is documented to return a copy of the parsed file until the object is marked modified, yet the case calls it only after `SetModifiedForTesting(true)`. I check it just before the flag is set, against the bytes that were read from disk. The order matters, because afterwards the same call goes through the rebuild. An accidental rebuild on plain saving could pass a pixel comparison, but it would be unlikely to pass a comparison of the bytes. The small helper `HoldsBytes` serves both this check and the pixel check, and it compares sizes before contents so that `std::equal` never runs past the shorter buffer.

Files with the rule "empty" leave the loop before any of this, and I keep it that way. They decode to nothing on purpose, so a rebuilt copy would have no pixels to compare, and the task concerns the files that decode. An empty result from the modified `Serialize` stays a fatal assertion, since there is nothing to parse in that case.

The counter needs a new name. `rebuilt` would now suggest every decoded file, while its lower bound of 30 is about the files that reach tiffinfo. I call it `inspected`, keep the bound, and increment it after the tiffinfo checks. The opening comment has to describe the wider coverage too. Since `std::equal` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // TIFF against libtiff and tifffile: tiffcp's files in every compression, strips and tiles, both byte orders and
 // 1/8/16-bit grey, grey with alpha, RGB and RGBA decode bit-exactly to the samples tifffile reads after libtiff
 // decompressed them; IFD0 as read matches tiffdump's listing; a padded last strip decodes; refused layouts
-// decode to nothing; and the rebuilt files pass tiffinfo and decode to the same pixels. One case, so that the
-// corpus is made once per run.
+// decode to nothing; and every file that decodes is saved byte for byte while unmodified and, when rebuilt, keeps
+// its byte order, strip count, IFD0 tags and pixels, every fifth rebuilt file also passing tiffinfo. One case, so
+// that the corpus is made once per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +25,33 @@
     return out.str();
 }
 
+// HoldsBytes tells whether |buffer| holds exactly the |size| bytes at |bytes|.
+bool HoldsBytes(const VBuffer &buffer, const uint8_t *bytes, size_t size) {
+    return size_t(buffer.GetSize()) == size && std::equal(bytes, bytes + size, buffer.Data());
+}
+
+// RebuildMatches reads the file |rebuilt| back and compares it with |source|, whose decoded image is |pixels|.
+// Entry types and values are not compared: the strips move, so their offsets may be stored differently.
+::testing::AssertionResult RebuildMatches(const VTiffFile &source, const VBuffer &pixels, const VBuffer &rebuilt) {
+    VTiffFile again;
+    if (!again.Parse(rebuilt.Data(), rebuilt.GetSize()))
+        return ::testing::AssertionFailure() << "does not parse: " << again.ErrorMessage().CStr();
+    if (again.FurtherIfdCount() != 0)
+        return ::testing::AssertionFailure() << "has " << again.FurtherIfdCount() << " further IFDs";
+    if (again.BigEndian() != source.BigEndian() || again.Tiled() != source.Tiled() ||
+        again.StripCount() != source.StripCount())
+        return ::testing::AssertionFailure() << "has another byte order, tiling or strip count";
+    bool sameEntries = again.EntryCount() == source.EntryCount();
+    for (int i = 0; sameEntries && i < source.EntryCount(); ++i)
+        sameEntries = again.EntryAt(i).tag == source.EntryAt(i).tag &&
+                      again.EntryAt(i).count == source.EntryAt(i).count;
+    if (!sameEntries)
+        return ::testing::AssertionFailure() << "has another IFD0:\n" << IfdListing(again);
+    if (!HoldsBytes(again.DecodeRgba(), pixels.Data(), size_t(pixels.GetSize())))
+        return ::testing::AssertionFailure() << "decodes to other pixels";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VTiffPeer, TiffcpMatrixDecodesAndRebuilds) {
@@ -33,7 +62,7 @@
     // Rebuilt files go to a folder of this test's own: the corpus may be shared with other tests.
     const std::string rebuildDir = MakeTempDir("tiffrebuild");
     ASSERT_FALSE(rebuildDir.empty());
-    int decoded = 0, refused = 0, rebuilt = 0;
+    int decoded = 0, refused = 0, inspected = 0;
     for (const CorpusEntry &e : corpus.entries) {
         const Bytes file = ReadBytes(corpus.Path(e.file));
         VTiffFile tiff;
@@ -51,12 +80,15 @@
                                 e.height, e.rule))
             << e.file << " (" << e.command << ")";
         ++decoded;
-        // Every fifth file is rebuilt, checked by tiffinfo and read back.
-        if (decoded % 5 != 0)
-            continue;
+        // Unmodified, the file is saved as it was read; modified, it is rebuilt and read back.
+        EXPECT_TRUE(HoldsBytes(tiff.Serialize(), file.data(), file.size())) << e.file << " saved unmodified";
         tiff.SetModifiedForTesting(true);
         const VBuffer out = tiff.Serialize();
         ASSERT_FALSE(out.IsNull()) << e.file;
+        EXPECT_TRUE(RebuildMatches(tiff, pixels, out)) << e.file << " (" << e.command << ") rebuilt";
+        // tiffinfo takes a process per file, so it checks every fifth one.
+        if (decoded % 5 != 0)
+            continue;
         std::string path = rebuildDir;
         path.append("/rebuilt.tif");
         WriteBytes(path, out.Data(), size_t(out.GetSize()));
@@ -66,17 +98,11 @@
         const std::string report = peer::RunCommand(command, "", &status);
         EXPECT_EQ(status, 0) << e.file << ": " << report;
         EXPECT_EQ(report.find("Error"), std::string::npos) << e.file << ": " << report;
-        VTiffFile again;
-        ASSERT_TRUE(again.Parse(out.Data(), out.GetSize())) << e.file;
-        const VBuffer back = again.DecodeRgba();
-        EXPECT_TRUE(back.GetSize() == pixels.GetSize() &&
-                    std::equal(back.Data(), back.Data() + back.GetSize(), pixels.Data()))
-            << e.file << " rebuilt";
-        ++rebuilt;
+        ++inspected;
     }
     EXPECT_GE(decoded, 150);
     EXPECT_EQ(refused, 5);
-    EXPECT_GE(rebuilt, 30);
+    EXPECT_GE(inspected, 30);
     RemoveCorpus(corpus);
     std::system(("rm -rf '" + rebuildDir + "'").c_str());
 }
